The tests that run against each attribute store check a search by its file names only. A search that reports wrong attributes with sidecar storage would therefore pass. Please cover the attributes that searches report for plain, hidden and read-only files and for folders, in both stores. Include a search that names a folder itself, and one made after an attribute has changed.

The end of the existing store test calls FindAll on `C:\*` and compares the result with four names. As its comment says, FindAll collects every name the search yields, so the attributes in each FindData are dropped before anything can be compared. The same test already distinguishes the two stores on the host, through HasXattr and the presence of kSidecarName. It does not establish that a search reads from the right one. That matters because Find carries its own AttributeStore member, which FileSystem has to hand over when the search starts. If it stayed at Auto, a search on a Sidecar machine would probably miss the sidecar records, while GetAttributes would still be right.

Take `hidden.txt`, created with FILE_ATTRIBUTE_HIDDEN. Today FindAll turns its entry into the string "hidden.txt", and that string is the same whether the search reports 0x22 (hidden and archive) or only 0x20. With names and attributes collected together, the entry becomes the pair of "hidden.txt" and 0x22, so losing the hidden bit fails the comparison. Likewise, a folder `Sub` marked as a system folder must come back as 0x14, which is directory plus system, and not as plain 0x10.

I add a helper, FindAttributes, next to FindAll and leave FindAll as it is. Changing FindAll to return pairs would force its callers to spell out attributes they do not care about, and its way of returning an error name as a single entry does not fit pairs. The new helper instead expects FindFirst to succeed and returns an empty list when it does not, so a failed search shows both the error name and the missing entries. It sorts its result, so the host's directory order does not matter, and it also expects ERROR_NO_MORE_FILES after the last match. A sorted vector of pairs does this without another include.

The new case belongs in AttributesTest, because that fixture is what varies the store. One folder holds a plain file, a hidden file, a file that is read-only and hidden, and a system subfolder. The read-only file is useful because its read-only bit is the host's write permission while its hidden bit is in the store, so the search has to combine the two. The wildcard search compares the complete list, which also catches a sidecar file showing up as an entry.

Two further searches pin down cases that the wildcard does not reach. Searching for `C:\dir` must find the folder itself with its hidden attribute, and in sidecar mode that record is kept in the parent folder rather than in `Dir`. Changing `hidden.txt` to system and searching again must give exactly FILE_ATTRIBUTE_SYSTEM, since SetAttributes replaces the set and the helper starts a new search each time. I leave sizes and times out, because the choice of store has no bearing on a file's size, and times deserve a case of their own.

@@ -74,6 +74,21 @@
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Collects the name and attributes of every match, sorted by name. Unlike FindAll, it expects the
+// search to find something: when FindFirst fails, the test fails and the list is empty.
+std::vector<std::pair<std::string, std::uint32_t>> FindAttributes(const FileSystem& fs, std::u16string_view pattern) {
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  auto find = fs.FindFirst(pattern);
+  EXPECT_CODE(find, ERROR_SUCCESS);
+  if (!find) return entries;
+  do {
+    entries.emplace_back(Show(find->Current().name), find->Current().attributes);
+  } while (find->Next());
+  EXPECT_CODE(find->Next(), ERROR_NO_MORE_FILES);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Collects every name the search yields, or a single "<NAME>" entry when FindFirst fails. After
@@ -594,6 +609,30 @@
   EXPECT_CODE(again.Resolve(platform::text::Utf8ToWide(std::string("C:\\") + kSidecarName)), ERROR_INVALID_NAME);
 }
 
+// A search must read attributes from the store the machine uses, for files and folders alike.
+TEST_P(AttributesTest, SearchesReportTheStoredAttributes) {
+  ASSERT_OK(fs().CreateDirectories(u"C:\\Dir\\Sub"));
+  ASSERT_OK(WriteText(fs(), u"C:\\Dir\\plain.txt", "p"));
+  ASSERT_OK(WriteText(fs(), u"C:\\Dir\\hidden.txt", "h", CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_OK(WriteText(fs(), u"C:\\Dir\\locked.txt", "l"));
+  ASSERT_OK(fs().SetAttributes(u"C:\\Dir\\locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_OK(fs().SetAttributes(u"C:\\Dir\\Sub", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_OK(fs().SetAttributes(u"C:\\Dir", FILE_ATTRIBUTE_HIDDEN));
+
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(FindAttributes(fs(), u"C:\\Dir\\*"),
+            (Entries{{"Sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+                     {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+                     {"locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                     {"plain.txt", FILE_ATTRIBUTE_ARCHIVE}}));
+  // The folder's own record is kept beside it, not inside it.
+  EXPECT_EQ(FindAttributes(fs(), u"C:\\dir"), (Entries{{"Dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN}}));
+
+  // A new search sees a change made after the first one.
+  ASSERT_OK(fs().SetAttributes(u"C:\\Dir\\hidden.txt", FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(FindAttributes(fs(), u"C:\\Dir\\hid*"), (Entries{{"hidden.txt", FILE_ATTRIBUTE_SYSTEM}}));
+}
+
 // Attributes follow a move and a case-only rename. A file deleted and then made again by the host
 // gets only ARCHIVE, so stored attributes go with their file. A folder whose attributes live only
 // in the sidecar can still be removed, and a new "sub" starts with DIRECTORY alone.
